Report JSON still contains zero width spaces, byte order marks and the line and paragraph separators U+2028 and U+2029 as raw characters. A reader cannot see them, or sees a string broken across lines. Write these four as \u escapes, so stray characters in device names become visible.

The text that `withInvisiblesEscaped` receives has already been through the JSON library, which escapes what JSON requires. The function then adds escapes for DEL and the C1 controls, because a reader shows those as boxes. Any other byte passes the `byte != 0x7F && !c1` test and is copied unchanged. A zero width space, U+FEFF, U+2028 or U+2029 is equally legal in JSON, so it reaches the file raw. The first two leave no trace on screen, and many editors treat the two separators as line breaks. The report probably gets such characters now and then from system strings, since callers pass device lists such as optical drives and display adapters.

I considered the library's option to escape all non-ASCII text, but that would also turn ordinary accented letters into escapes and make the file harder to read. Dropping the characters would lose information that the report should carry. Extending the `c1` expression does not fit either, because it handles a two-byte sequence and writes a code below U+0100 after the fixed `\u00` prefix. A small table, `kInvisibles`, that pairs each three-byte sequence with its finished escape keeps the new cases separate and easy to read.

For the text A, U+200B, B, the present lines write the bytes E2 80 8B between the two letters, so the string looks like "AB". With the table the output is "A\u200bB". For A, U+2028, B, the raw bytes E2 80 A8 become "A\u2028B". A JSON parser gets the same string from either form, so programs that read the file are unaffected.

`text.compare(i, 3, ...)` is safe near the end of the text, because it compares only the bytes that remain and a shorter rest does not match. After a match, `i` moves on by two and the loop passes the third byte. A match cannot begin inside another character, because E2 and EF are lead bytes in valid UTF-8. A test should pin down each of the four escapes, one of them at the very end of a string, and a neighbour such as U+2013, which shares the bytes E2 80 and must stay raw.

@@ -12,6 +12,18 @@
 // The ordered flavour keeps members in the order they were added, as the report reads.
 using Ordered = nlohmann::ordered_json;
 
+// Characters that JSON allows as they are, but that a reader does not show or takes for a line break.
+struct Invisible {
+    const char* bytes; // the UTF-8 form, three bytes each
+    const char* escape;
+};
+constexpr Invisible kInvisibles[] = {
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
 // The library escapes what JSON requires (quote, backslash, C0 controls); DEL and the C1 controls
 // (C2 80 … C2 9F) are legal as they are, but a reader shows them as boxes, so they are escaped too.  They
 // can only stand inside strings: everything else the library writes is printable ASCII.
@@ -23,6 +35,17 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool c1 =
             byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const char* escape = nullptr;
+        for (const auto& invisible : kInvisibles) {
+            if (text.compare(i, 3, invisible.bytes) == 0) {
+                escape = invisible.escape;
+            }
+        }
+        if (escape != nullptr) {
+            out += escape;
+            i += 2;
+            continue;
+        }
         if (byte != 0x7F && !c1) {
             out += text[i];
             continue;
